The settings windows for scales, general settings and analog inputs open modally over the main window. While one of them is open, nothing in it says that the fan is still on or that a test is still running behind it, so the operator can easily forget this. Each of the three windows should say so in its title: fan on, no live data from the bench while the fan is on, test running, automatic capture paused. The title should keep up while the window is open and return to its usual text afterwards. When none of these conditions holds, the title stays as it is today.

AbreEscalas, AbreGerais and AbreEntradas all end the same way: they call exec on the window held in m_escalas, m_gerais or m_entradas and return when it closes. Nothing is done around that exec call, so whatever the bench is doing at that moment is not passed to the window.

That matters because exec is modal. While the window is open, the main window takes no keys or clicks, yet the fan keeps blowing and a test keeps its state. The window may also cover the part of the main window that shows this. An operator who opens the scales to change a unit can then spend minutes there with the motor running.

The facts I need are already in cSistema. Controle.FluxoLigado says whether the program considers the fan on, FlagTeste.TesteEmAndamento says whether a test is running, and Medicao.DadosValidos says whether the values are live. CapturaAutomatica.EstadoAtual has a Pausada state, which its header describes as a message or window being open, or the orifice protection acting. A settings window is therefore a likely reason for that state, and it is worth telling the operator about it.

I choose the window title as the place for the text. A label inside each window would mean changing three layouts in three other classes, and a message box before opening would add a click to every visit. The title is always visible, needs no space in the layout, and can be set from outside through QDialog. The settings classes therefore do not need to know about the fan or the test.

The title has to change while the window is open, because a fan can stop or a link can drop in the meantime. I considered cSistema::tickAtualizacao as the trigger, but it announces that a real-time tick ran, and I would have to check whether it still fires when the bench is silent. A lost link is exactly one of the cases I want to show. A local QTimer that exists only for the duration of exec does not depend on that, and 250 ms is quick enough for a title.

One function does the work for all three windows. It remembers the title, sets it once, starts the timer, calls exec, and puts the remembered title back afterwards. Restoring it is necessary because the windows are created once and reused. Without that step, the next opening would take a title that already carries a state and append a second one to it.

The state text is built in a fixed order: the fan, missing live data, the test, then the paused capture. Missing live data is mentioned only while the fan is considered on. With the fan off and no bench connected, which is an ordinary way to use the settings, a warning in every title would only be noise. With the fan on and no live data, the program cannot confirm what the fan is doing, and the operator should know that.

As an example, suppose a window's title is "Escalas", the fan is on, the data are live, a test is running and automatic capture is off. Today the title stays "Escalas" for as long as the window is open. With the new behaviour it reads "Escalas - ventilador ligado, teste em andamento". If the live data stop while the window is open and both flags stay set, the next timer shot makes it "Escalas - ventilador ligado, sem dados do banco, teste em andamento".

As a second example, take the same window with the fan off, no test and no paused capture. The state text is empty, so the title is exactly "Escalas", as it is now. I return the plain title in that case rather than appending an empty suffix, which would leave a stray dash at the end.

The paused capture may not appear in the very first title. That title is set before exec, when the window is not yet open, so the capture component has probably not reacted yet. A later timer shot picks the state up once the component has published it. I prefer reading the real state to assuming that every open window pauses the capture, because the title then never claims something the component does not report.

Lifetime needs some care. The timer lives on the stack, so it ends when the function returns, and the dialog is the context of its connection, so the lambda is not called once the dialog is gone. If the main window were destroyed while exec is running, the dialog would go with it, and touching it afterwards would be an error. A QPointer checked after exec avoids that, and skipping the restore is harmless because there is no title left to restore.

The three functions keep their signatures and still return only when the window closes, so the code that opens the windows through ConfiguracoesDe needs no change. The one visible difference is the title while a window is open and one of these conditions holds. I assume that none of the three dialogs rewrites its own title while it is open. That should be checked, because the timer would overwrite such a change with the title remembered at opening.

A test should open one of the windows with FluxoLigado and TesteEmAndamento set, and read the title from a single-shot timer while exec is running. It should then clear both flags, wait longer than 250 ms and expect the plain title. After closing, the title must equal the one from before the opening, and a second opening must show the state only once. A case with everything idle should confirm that the title is untouched.

@@ -4,7 +4,8 @@
  * system's signals. It also opens the three settings windows. Each window is created on its first
  * opening, kept as a child of the main window, and shown modally with exec. The windows get the
  * shared settings plus small lambdas that read or change the live components at the moment they
- * are called.
+ * are called. While one of them is open, its title also says what the bench is doing behind it
+ * (fan on, test running), because the main window takes no keys or clicks in the meantime.
  */
 #include "app/ui/configuracoes.h"
 
@@ -23,8 +24,64 @@
 #include "app/sistema.h"
 #include "flow/sensorlevante.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
+
+namespace {
+
+// How often an open settings window looks at the bench again.
+constexpr int IntervaloEstadoMs = 250;
+
+// What the bench is doing behind a settings window, in the few words a title has room for.
+// Empty with the fan off, no test running and no automatic capture paused.
+QString EstadoDoBanco(const cSistema& s)
+{
+    QStringList partes;
+    if (s.Controle.FluxoLigado) {
+        partes << QStringLiteral("ventilador ligado");
+        // The fan was left on, but no live block confirms what it does now. With the fan off
+        // the missing data are no news: the settings are often opened without a bench.
+        if (!s.Medicao.DadosValidos()) partes << QStringLiteral("sem dados do banco");
+    }
+    if (s.FlagTeste.TesteEmAndamento) partes << QStringLiteral("teste em andamento");
+    if (s.CapturaAutomatica.EstadoAtual() == cCapturaAutomatica::Estado::Pausada)
+        partes << QStringLiteral("captura automática em pausa");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The window's own title, followed by the state when there is one to tell.
+QString TituloComEstado(const QString& titulo, const QString& estado)
+{
+    if (estado.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" - ") + estado;
+}
+
+// Shows a settings window modally, with the bench's state kept current in its title. The
+// window is reused on later openings, so it gets its own title back when it closes.
+void MostraModal(QDialog& janela, const cSistema& s)
+{
+    const QString titulo = janela.windowTitle();
+    const auto atualiza = [&janela, &s, titulo] {
+        janela.setWindowTitle(TituloComEstado(titulo, EstadoDoBanco(s)));
+    };
+    // The timer lives only as long as the window is open; the window is the connection's
+    // context, so nothing is called on it once it is gone.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &janela, atualiza);
+    atualiza();
+    relogio.start(IntervaloEstadoMs);
+
+    // The main window may be destroyed while exec runs, and the settings window with it.
+    const QPointer<QDialog> viva(&janela);
+    janela.exec();
+    if (viva) viva->setWindowTitle(titulo);
+}
+
+} // namespace
 
 cConfiguracoes::cConfiguracoes(frmGauges& janela) : QObject(&janela), m_janela(janela)
 {
@@ -66,7 +123,7 @@
     cSistema& s = m_janela.Sistema();
     // Created once and reused on later openings; the main window owns it and deletes it.
     if (!m_escalas) m_escalas = new frmConfigEscalas(s.Config, s.Avisos(), &m_janela);
-    m_escalas->exec();
+    MostraModal(*m_escalas, s);
 }
 
 void cConfiguracoes::AbreGerais()
@@ -106,7 +163,7 @@
             m_janela.Comparacao().Redesenha();
         });
     }
-    m_gerais->exec();
+    MostraModal(*m_gerais, s);
 }
 
 void cConfiguracoes::AbreEntradas()
@@ -122,5 +179,5 @@
         }, &m_janela);
         m_entradas->DadosValidos = [&s] { return s.Medicao.DadosValidos(); };
     }
-    m_entradas->exec();
+    MostraModal(*m_entradas, s);
 }
